Loading a recovery file holds an unsaved text in memory three times: the raw file, a split copy of every line, and the copy in the snapshot. Formatting a snapshot also builds a temporary string for every line of every modified file, and that happens again on each autosave. For a project with large unsaved sources, this makes both recovery and background saves heavier than they need to be. Reduce this copying in both directions. The recovery format, the set of accepted files, and the error messages with their line numbers must stay exactly as they are.

The cost on the reading side starts in ParseRecoverySnapshot. Its first act is to call SplitLF, which returns a std::vector<std::string> with its own copy of every line in the text. When the parser reaches a file entry, it calls f.Lines.assign on a range of that vector, which copies the same lines again. While a snapshot is being parsed, a modified text therefore exists in the raw input, in the split vector and in the snapshot. Only the first and the last of these are needed.

The smaller helpers add to this. The main loop copies lines[i] into a std::string so that TakeWord can cut words off its front, and TakeWord builds a new string for the word and another for the remainder. These entry lines are short, so they matter far less than the texts. They follow the same pattern, though, and they have to change with the splitter anyway if lines are no longer stored as strings.

On the writing side, FormatRecoverySnapshot starts from kHeader and lets the string grow as it goes, so a large text is moved repeatedly while the buffer is reallocated. For each text line it also evaluates f.Lines[i] + "\n", which creates a temporary string only to append it. The main window saves a snapshot through TRecoveryStore::Save a few seconds after the last edit, so this path runs often during normal work, whereas loading happens after a crash.

For reading, I want a small cursor over the text that hands out std::string_view lines one at a time. I call it TLineReader. Its Next method gives the next line and keeps the one-based number of that line, so the parser no longer needs an index into a vector. The text parameter of ParseRecoverySnapshot outlives the whole parse, so views into it are safe. Whatever ends up in the snapshot, namely ProjectFile, FileName and the text lines, is copied into real strings at that point.

A cheaper alternative would be to keep the vector and move the strings out of it with std::move_iterator. That removes one copy of the characters, but it still allocates storage for every line of the input before the header has even been checked. It also leaves two full vectors of string objects alive at once. A vector of views would avoid the character copies but would still need an element for every line. The cursor needs neither, and it makes the parser easier to read, because the position and the line number live in one place.

The splitting rules must stay the same. SplitLF breaks at LF only and keeps any CR, a final LF starts no further line, and an empty line in the middle is kept. Next follows the same rules: it searches for '\n', takes everything up to it, and drops that LF from the rest. When there is no further LF, it takes the whole remainder as the last line. A file whose last line is "end" without a trailing LF is therefore still accepted.

Error numbering needs care. Today fail appends the line number only while i is inside the vector, so running off the end gives "the file ends early" without a number, and an empty input gives "not a recovery file" without one. I let Next set the number to 0 when the text is used up, and fail appends a number only when it is above 0. Every other failure occurs while the reader still stands on the offending line, so its number equals the present i + 1.

The text count on a file line is the subtle part. The present code compares count with lines.size() - i - 1 before copying anything, and a failure there reports the number of the file line itself. If I simply read lines until they ran out, the reader would have moved on and the number would be lost. I therefore give the reader a look-ahead, HasMore, which checks that enough lines follow without consuming any of them.

That look-ahead also protects the allocation. A damaged file line may claim up to 100000000 lines, and reserving space for that many strings on the strength of a number alone would be a bad idea. With HasMore called first, reserve only ever sees a count that the text really holds. The look-ahead scans the announced lines once and the reading loop scans them a second time, so the work stays linear in the size of the text, and the extra scan needs no memory.

Take the header line followed by "file 1 1 0 2 a.il" and a single line "x". Today the vector has 3 elements, i is 1 at the file line, and only 1 line remains for a count of 2, so the error is "the file ends early (line 2)". With the reader, HasMore(2) finds one line and returns false while Number() is still 2, so the message is identical. If the text lines are "x\r" and an empty line, and "end" follows, both versions give Lines with those two entries and the CR intact.

TakeNumber needs one small accommodation. It relies on strtol, and its check requires the end pointer to reach a terminator, which a word inside a larger text does not have. std::from_chars would work directly on the view, but it refuses a leading plus sign that strtol accepts, so the set of accepted files would shift slightly. I prefer to copy the word into a std::string after the existing limit of ten characters has been applied. That copy is tiny, and the conversion behaves exactly as before.

For writing, I compute the room up front from the sizes of the names and of the lines that will be stored, plus 64 bytes for the fixed lines together and 64 for each file entry. The header, project, current and end lines need at most 54 bytes besides the project path, and a file line needs at most 33 besides its name, so the buffer does not have to grow. For the two-line example with an empty project path, the room is 136 bytes and the text takes 67. Each line and its LF are then appended separately, without a temporary. The bytes produced are the same, and unmodified files still contribute no text.

Nothing changes for the rest of the program. Both function signatures stay as the header declares them, the snapshot is still filled locally and assigned only at the end, and a failure still touches only error. The fuzz target formats and parses snapshots in a round trip and compares the results, so it exercises the two rewritten halves against each other. The file entry logic moves into a helper of its own, TakeFile, which returns a reason and leaves the numbering to fail.

The tests worth having concern the boundaries rather than the memory use. They should pin the exact error text, including the line number, for a short text count, a missing end line, an empty input and an unknown entry. They should also cover a final line without LF, empty text lines, lines holding a CR, and a count of 0. A comparison of the formatted output with a literal expected string would guard the stored format, since a round trip alone would not notice if both sides drifted together.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -25,36 +26,57 @@
 constexpr const char* kExtension = ".recover";
 constexpr const char* kLockExtension = ".lock";
 
+// Walks a text line by line without copying it; the text must outlive the reader and its lines.
 // Splits at LF only: the format writes LF, and lines of the texts keep any CR they hold.
-std::vector<std::string> SplitLF(const std::string& text) {
-    // For "a\nb\n" this gives {"a", "b"}, because a final LF starts no further line, while
-    // "a\n\nb" keeps the empty middle line.
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t nl = text.find('\n', start);
-        if (nl == std::string::npos) {
-            lines.push_back(text.substr(start));
-            break;
-        }
-        lines.push_back(text.substr(start, nl - start));
-        start = nl + 1;
-    }
-    return lines;
-}
-
-// "word rest": the first blank-separated word, the rest after one blank.
-bool TakeWord(std::string& line, std::string& word) {
+class TLineReader {
+public:
+    explicit TLineReader(std::string_view text) : FRest(text) {}
+
+    // For "a\nb\n" the calls give "a", "b" and then false, because a final LF starts no further
+    // line, while "a\n\nb" gives the empty middle line too.
+    bool Next(std::string_view& line) {
+        if (FRest.empty()) {
+            FNumber = 0;
+            return false;
+        }
+        const size_t nl = FRest.find('\n');
+        line = FRest.substr(0, nl);
+        FRest.remove_prefix(nl == std::string_view::npos ? FRest.size() : nl + 1);
+        ++FNumber;
+        return true;
+    }
+
+    // True when at least count lines follow the current one. Looks ahead and consumes nothing.
+    bool HasMore(size_t count) const {
+        size_t pos = 0;
+        for (; count > 0 && pos < FRest.size(); --count) {
+            const size_t nl = FRest.find('\n', pos);
+            pos = nl == std::string_view::npos ? FRest.size() : nl + 1;
+        }
+        return count == 0;
+    }
+
+    // One-based number of the line Next gave last, or 0 once Next has met the end of the text.
+    size_t Number() const { return FNumber; }
+
+private:
+    std::string_view FRest; // what follows the current line
+    size_t FNumber = 0;
+};
+
+// "word rest": the first blank-separated word, the rest after one blank. Both are views into the
+// text that line came from.
+bool TakeWord(std::string_view& line, std::string_view& word) {
     // For "1 0 my file.il" the word is "1" and the line becomes "0 my file.il", so the last field
     // may hold blanks. A leading blank gives an empty word and false.
     const size_t blank = line.find(' ');
     word = line.substr(0, blank);
-    line = blank == std::string::npos ? std::string() : line.substr(blank + 1);
+    line = blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
     return !word.empty();
 }
 
-bool TakeFlag(std::string& line, bool& flag) {
-    std::string w;
+bool TakeFlag(std::string_view& line, bool& flag) {
+    std::string_view w;
     if (!TakeWord(line, w) || (w != "0" && w != "1"))
         return false;
     flag = w == "1";
@@ -64,13 +86,15 @@
 // Words over ten characters are refused before conversion. Clearing errno lets an overflow from
 // strtol fail the check, and end must reach the terminator, so "12x" fails while "-1" passes when
 // min is -1.
-bool TakeNumber(std::string& line, long& value, long min, long max) {
-    std::string w;
+bool TakeNumber(std::string_view& line, long& value, long min, long max) {
+    std::string_view w;
     if (!TakeWord(line, w) || w.size() > 10)
         return false;
+    // strtol needs a terminator, which a word inside the text does not have.
+    const std::string digits(w);
     char* end = nullptr;
     errno = 0;
-    value = std::strtol(w.c_str(), &end, 10);
+    value = std::strtol(digits.c_str(), &end, 10);
     return errno == 0 && end && *end == 0 && value >= min && value <= max;
 }
 
@@ -82,6 +106,44 @@
     return p.string();
 }
 
+// Room for the formatted text of s. Besides the names and the lines, the fixed lines together take
+// less than 64 bytes, and so do the words and numbers of one file line.
+size_t SnapshotRoom(const TRecoverySnapshot& s) {
+    constexpr size_t kEntryRoom = 64;
+    size_t room = kEntryRoom + s.ProjectFile.size();
+    for (const TRecoveryFile& f : s.Files) {
+        room += kEntryRoom + f.FileName.size();
+        if (!f.Modified)
+            continue;
+        for (const std::string& line : f.Lines)
+            room += line.size() + 1;
+    }
+    return room;
+}
+
+// Reads the fields of a file line, given without its first word, and then the text lines it
+// announces. On failure why holds the reason, and the reader still stands on the file line.
+bool TakeFile(TLineReader& reader, std::string_view line, TRecoveryFile& f, std::string& why) {
+    long count = 0;
+    if (!TakeFlag(line, f.NameValid) || !TakeFlag(line, f.Modified) || !TakeFlag(line, f.CRLF) ||
+        !TakeNumber(line, count, 0, 100000000) || line.empty()) {
+        why = "bad file line";
+        return false;
+    }
+    f.FileName = line;
+    // Checked before the reserve, so a damaged count cannot ask for more lines than the text has.
+    if (!reader.HasMore(size_t(count))) {
+        why = "the file ends early";
+        return false;
+    }
+    f.Lines.reserve(size_t(count));
+    for (long n = 0; n < count; ++n) {
+        reader.Next(line);
+        f.Lines.emplace_back(line);
+    }
+    return true;
+}
+
 } // namespace
 
 bool TRecoverySnapshot::HasUnsavedText() const {
@@ -95,7 +157,9 @@
 // Only modified files store their lines. An unmodified file is written with count 0, as in "file 1
 // 0 0 0 a.il". Names come last on their lines so they may contain blanks.
 std::string FormatRecoverySnapshot(const TRecoverySnapshot& s) {
-    std::string out = kHeader;
+    std::string out;
+    out.reserve(SnapshotRoom(s));
+    out += kHeader;
     out += "\nproject ";
     out += s.ProjectNameValid ? "1 " : "0 ";
     out += s.ProjectModified ? "1 " : "0 ";
@@ -108,8 +172,10 @@
         out += f.Modified ? "1 " : "0 ";
         out += f.CRLF ? "1 " : "0 ";
         out += std::to_string(lines) + " " + f.FileName + "\n";
-        for (size_t i = 0; i < lines; ++i)
-            out += f.Lines[i] + "\n";
+        for (size_t i = 0; i < lines; ++i) {
+            out += f.Lines[i];
+            out += '\n';
+        }
     }
     out += "end\n";
     return out;
@@ -118,23 +184,22 @@
 // The parser fills a local snapshot and assigns it only after the end line, so on any failure
 // snapshot stays as it was and only error changes.
 bool ParseRecoverySnapshot(const std::string& text, TRecoverySnapshot& snapshot, std::string& error) {
-    const std::vector<std::string> lines = SplitLF(text);
+    TLineReader reader(text);
     TRecoverySnapshot s;
-    size_t i = 0;
     auto fail = [&](const std::string& why) {
-        // i + 1 is the one-based number of the line being read. "the file ends early" with i past
-        // the end gets no number.
-        error = why + (i < lines.size() ? " (line " + std::to_string(i + 1) + ")" : std::string());
+        // The reader stands on the line being read. Once it has met the end of the text, its
+        // number is 0 and the reason gets none.
+        const size_t number = reader.Number();
+        error = why + (number > 0 ? " (line " + std::to_string(number) + ")" : std::string());
         return false;
     };
-    if (lines.empty() || lines[0] != kHeader)
+    std::string_view line;
+    std::string_view word;
+    if (!reader.Next(line) || line != kHeader)
         return fail("not a recovery file");
-    ++i;
-    std::string word;
-    for (;; ++i) {
-        if (i >= lines.size())
+    while (true) {
+        if (!reader.Next(line))
             return fail("the file ends early");
-        std::string line = lines[i];
         if (!TakeWord(line, word))
             return fail("empty line");
         if (word == "end")
@@ -151,20 +216,12 @@
             s.CurrentTab = int(n);
         } else if (word == "file") {
             TRecoveryFile f;
-            long count = 0;
-            if (!TakeFlag(line, f.NameValid) || !TakeFlag(line, f.Modified) || !TakeFlag(line, f.CRLF) ||
-                !TakeNumber(line, count, 0, 100000000) || line.empty())
-                return fail("bad file line");
-            f.FileName = line;
-            // lines.size() - i - 1 counts the lines after this file line. With 5 lines, the file
-            // line at i = 2 and count 3, only 2 remain and parsing fails.
-            if (size_t(count) > lines.size() - i - 1)
-                return fail("the file ends early");
-            f.Lines.assign(lines.begin() + long(i) + 1, lines.begin() + long(i) + 1 + count);
-            i += size_t(count);
+            std::string why;
+            if (!TakeFile(reader, line, f, why))
+                return fail(why);
             s.Files.push_back(std::move(f));
         } else {
-            return fail("unknown entry '" + word + "'");
+            return fail("unknown entry '" + std::string(word) + "'");
         }
     }
     // A current tab past the files, such as 5 with 3 files, becomes 0, or -1 when there are no
